When an analysis block leaves out the property lines, the echo of optional data says nothing about property lines still held from earlier input. Please list the bottom elevation, if given, and each x position, so a reader can see them; print nothing when none exist.

EchoOptionalData reports groups of sub-commands that the block did not give, testing each with IsGiven. After G::Restrictions it goes straight on to the messages for the save option, and G::PropertyLines gets no line there. The class holds a bottom flag with its elevation and a vector of x positions, which SetPropertyLines stores together, and the reader calls EchoOptionalData when echoing is on. Property lines from an earlier block therefore probably stay in force while the listing is silent about them. That is most misleading right after "No restrictions exist on the lateral extent of the search.", because a reader may take that sentence as the whole story.

I put the new output directly after the restrictions message, since both concern where the slip surfaces may lie. The crack bottom could serve as a model with its single "same as defined previously" sentence, but that would send the reader back through the listing for the numbers. There are only a few values here, so I print a heading and then the values. A small function beside the other local helper takes the flag, the elevation and the vector, so the class declaration stays as it is. Both kinds of value are coordinates, so they use CoordinateDecimals.

With no bottom elevation and no x positions, the function returns before the heading. I prefer that to a "no property lines" sentence, which would alter the listing of every data set that never uses them. A bottom elevation alone, or x positions alone, still gets the heading. The stored elevation is printed only when its flag is set, so a leftover number does not appear as a real line. The x positions come out in the order in which they are held.

Take a block without the sub-command, a bottom elevation of 15, x positions 20 and 180, and two coordinate decimals. Today the restrictions message is followed directly by whatever the save option prints. With the change, four lines come in between: the heading, the bottom elevation 15.00, and x at 20.00 and 180.00. If the block gives the property lines itself, IsGiven is true and this place prints nothing. A test should pin down those two cases, the empty case, and x positions held without a bottom elevation.

@@ -28,6 +28,16 @@
             analysis_text::DecimalsForSmallValue(value, analysis_settings::ForceDecimals(), 10);
         echo::Value(leading, value, decimals, absolute);
     }
+}
+
+// Prints the property lines held, the bottom one only when it was given, then the vertical ones in
+// the order they are stored. Without any property line nothing is printed, not even the heading.
+void EchoPropertyLines(bool bottomGiven, double bottom, const std::vector<double>& verticalX) {
+    if (!bottomGiven && verticalX.empty()) return;
+    const int decimals = analysis_settings::CoordinateDecimals();
+    echo::Line("Property lines are as defined previously:");
+    if (bottomGiven) echo::Value("Bottom property line at elevation: ", bottom, decimals);
+    for (const double x : verticalX) echo::Value("Vertical property line at x: ", x, decimals);
 }
 
 }  // namespace
@@ -150,6 +160,10 @@
         echo::Line(HasRestrictions()
                        ? "Some lateral restrictions exist for the search - see previous input data."
                        : "No restrictions exist on the lateral extent of the search.");
+    // Property lines are separate from the restrictions above, so they are listed even when that
+    // message says that there are none.
+    if (!IsGiven(G::PropertyLines))
+        EchoPropertyLines(propertyLineBottomGiven_, propertyLineBottom_, propertyLineX_);
     // The save option selects one of the next three messages: 2 the range of safety factors, 1 the
     // count of lowest ones, 0 nothing saved.
     if (!IsGiven(G::KeepRange) && saveOption_ == 2)
